A service that throws while the global context starts it takes the rest of the start-up down with it. If ad pacing fails, the crash, error and session logs are never started, the ready event is never posted and the context never reads as ready.

Start-up should carry on past an ad-pacing, online-log or cross-promotion download start that throws, with an error in the log naming it. A failed start should be tried again when the app returns from the background, up to three tries in all. When no start fails, order and timing stay as they are.

StartRoutine calls StartAdPacing, then StartCrashLog, StartErrorLog and StartSessionLog, one after the other in the coroutine body. After that it waits a frame, posts OnGlobalContextReadyEvent and sets isGlobalContextReady. There is no try block around any of it, so the first service that throws ends the coroutine, and everything below that call is lost.

Take an ad-pacing service whose StartAdPacing throws std::runtime_error("no network"). Today none of the three logs is started, the ready event is not posted, and isGlobalContextReady stays false for the rest of the run. NativeAlertView branches on IsGlobalContextReady, so a fault in one service reaches code that has nothing to do with ads. It is also the worst moment to lose the crash log, because that is the service that would help explain the failure.

These services come through Installed, so the context starts code it does not own and already accepts that any of them may be absent. Treating a failed start much like an absent service fits that arrangement: the others start and the context becomes ready. An absent service stays absent, though, whereas a failed start may succeed later, for instance once a connection is back. That is why I want a second chance as well as containment.

The return from the background is a natural moment for that. onPause already handles it, it happens at intervals the player sets, and it is often when outside conditions have changed. A timed retry routine would need its own delay policy and would run during play. Retrying on the next frame would mostly meet the same condition that caused the failure.

I considered a try block around each call in StartRoutine. That contains the exception but leaves nothing to call again later, and it repeats the same handler four times. Instead I describe each start as a small value, ServiceStart, with a name for the log, a plain function pointer and a count of attempts. The four first-frame starts become a constexpr array whose order is today's order, and one function, runStart, makes the call and deals with a failure. Each entry looks up its own service, so one that is not installed is still skipped silently and never counts as failed.

With the same "no network" example, the new code logs "GlobalContext: ad pacing failed to start (no network); the next return from the background tries again". It then starts the crash, error and session logs in the same frame, waits the frame, posts the ready event and sets the flag. On the next return StartAdPacing is called once more. If that call succeeds, nothing is left in failedStarts and later returns do nothing extra.

The retries need a limit, since a service that is broken for good would otherwise add an error on every return for as long as the process lives. Three attempts in all means the first start plus two returns. The third failure logs the same text with "; giving up" at the end, and the entry is not stored again. The count travels inside the stored copy, so the constexpr table is never modified and no separate bookkeeping is needed.

A return has to be a real one. onPause(false) can arrive without an earlier onPause(true), and the isAppLaunched line suggests that the first such call marks the launch. I therefore read the old isInBackground before overwriting it, and retry only when it was true and paused is false. The retry comes last in onPause, so listeners of OnApplicationPauseEvent run before it, and isAppLaunched is set before it too.

retryFailedStarts takes the whole list out of the statics before it calls anything. runStart appends to that same list when a start fails again, so iterating over it in place would invalidate the loop, and could use up all the attempts in one return. With the exchange, each return makes one attempt per failed service, in the order in which they failed.

The cross-promotion download in onCreate is also a call into an installed service, so it goes through runStart too. It is the last statement there, so an exception from it skips nothing inside onCreate today, but it does leave the callback, and the download is not attempted again. Its enableCrossPromoHelper condition stays in front of the first call, and a retry can only exist if that condition held. Flight().DownloadFlight stays outside this handling, because it is the framework's own store and not an installed service.

The list lives in Statics, so the existing test reset clears it along with the flags. I also clear it when a context takes over as the instance. That context will start every service itself, and an entry left by an earlier one in the same process could start a service twice. One point still has to be checked with the implementers: a start that throws halfway may now be called again, so it should tolerate a second call. The comments in IOnlineContextServices describe the first calls only, and they remain true of those.

A test should install an ad-pacing fake that throws once and an online fake that records its calls. It should expect the three log starts in order, the ready flag after the following frame, and a second StartAdPacing call only after pause(true) followed by pause(false). A fake that always throws should be called exactly three times over several returns. A pause(false) with no pause before it should trigger no retry. A further case should throw something not derived from std::exception and expect the same path, with "unknown exception" as the reason. With fakes that do not throw, the recorded calls should match today's.

@@ -10,14 +10,27 @@
 #include "framework/flight/FlightHelper.h"
 #include "framework/save/SaveKeys.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Larkspan {
 
 namespace {
 
+// One start call into an installed service; `start` does nothing when the service is not installed.
+struct ServiceStart {
+    const char* name;  // as the log names it
+    void (*start)();
+    int attempts = 0;
+};
+
 struct Statics {
     engine::Handle<GlobalContext> instance;
+    // Starts that threw and have attempts left, in the order they failed.
+    std::vector<ServiceStart> failedStarts;
     std::unique_ptr<FlightHelper> flight;
     std::unique_ptr<EnvironmentVariables> environmentVariables;
     bool isFirstLaunch = false;
@@ -31,6 +44,54 @@
     static Statics s;
     static engine::ResetOnTestReset reset{"GlobalContext statics", [] { s = Statics(); }};
     return s;
+}
+
+// The first start and two more, each at a return from the background.
+constexpr int kMaxStartAttempts = 3;
+
+constexpr ServiceStart kCrossPromoFlight{"the cross-promotion flight download", [] {
+    if (auto* online = Installed<IOnlineContextServices>::Get()) online->DownloadCrossPromoFlight();
+}};
+
+// The context's first frame, in this order: the ad-pacing facade first, then crash reports,
+// error reports and the event log.
+constexpr ServiceStart kFirstFrameStarts[] = {
+    {"ad pacing", [] {
+        if (auto* ads = Installed<IAdPacingService>::Get()) ads->StartAdPacing();
+    }},
+    {"the crash log", [] {
+        if (auto* online = Installed<IOnlineContextServices>::Get()) online->StartCrashLog();
+    }},
+    {"the error log", [] {
+        if (auto* online = Installed<IOnlineContextServices>::Get()) online->StartErrorLog();
+    }},
+    {"the session log", [] {
+        if (auto* online = Installed<IOnlineContextServices>::Get()) online->StartSessionLog();
+    }},
+};
+
+// Makes the call; one that throws is logged and, while attempts are left, kept for a later try.
+void runStart(ServiceStart service) {
+    ++service.attempts;
+    std::string reason;
+    try {
+        service.start();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const bool again = service.attempts < kMaxStartAttempts;
+    if (again) statics().failedStarts.push_back(service);
+    engine::Log::error("GlobalContext: " + std::string(service.name) + " failed to start (" + reason + ")" +
+                       (again ? "; the next return from the background tries again" : "; giving up"));
+}
+
+void retryFailedStarts() {
+    // Taken out first: a start that fails again goes back on the list for the next return.
+    const std::vector<ServiceStart> failed = std::exchange(statics().failedStarts, {});
+    for (const ServiceStart& service : failed) runStart(service);
 }
 
 // Runs before the first scene of every run, after the scene loader's earlier hook.
@@ -91,25 +152,19 @@
         return;
     }
     s.instance = engine::Handle<GlobalContext>(this);
+    s.failedStarts.clear();  // this context starts every service itself
     engine::Object::dontDestroyOnLoad(&sceneObject());
     if (Environment().enableNeverSleep) engine::Application::setNeverSleep(true);
     m_ReceiverAnchor = engine::Handle<engine::SceneObject>(engine::SceneObject::create(RECEIVER_NAME, &sceneObject()));
     Flight().DownloadFlight(-1, false);
-    if (Environment().enableCrossPromoHelper) {
-        if (auto* online = Installed<IOnlineContextServices>::Get()) online->DownloadCrossPromoFlight();
-    }
+    if (Environment().enableCrossPromoHelper) runStart(kCrossPromoFlight);
 }
 
 void GlobalContext::onStart() { startRoutine(StartRoutine()); }
 
 engine::Routine GlobalContext::StartRoutine() {
-    // The ad-pacing facade first, then crash reports, error reports and the event log.
-    if (auto* ads = Installed<IAdPacingService>::Get()) ads->StartAdPacing();
-    if (auto* online = Installed<IOnlineContextServices>::Get()) {
-        online->StartCrashLog();
-        online->StartErrorLog();
-        online->StartSessionLog();
-    }
+    // A start that throws holds up neither the ones after it nor the ready event.
+    for (const ServiceStart& service : kFirstFrameStarts) runStart(service);
     co_await engine::nextFrame();
     EventCenter::PostEvent<OnGlobalContextReadyEvent>();
     // Set after the post: listeners of the ready event still read false.
@@ -118,9 +173,12 @@
 
 void GlobalContext::onPause(bool paused) {
     auto& s = statics();
+    // Not every pause(false) is a return: one may come with no pause before it.
+    const bool returned = s.isInBackground && !paused;
     s.isInBackground = paused;
     EventCenter::PostEvent(OnApplicationPauseEvent{{}, paused});
     if (!paused && !s.isAppLaunched) s.isAppLaunched = true;
+    if (returned) retryFailedStarts();
 }
 
 void GlobalContext::onQuit() { EventCenter::PostEvent<OnApplicationQuitEvent>(); }
